When some checks in the reply-header tests fail, their output does not say what went wrong. The expired-account test only reports that a total of several signals is not zero, or that an operator message exists. The valid-token case reports a wrong token before the reason the client gave for refusing it. A reply that is never processed reports only a failed expression after ten seconds. These failures should name the signals and values heard, the operator messages received and the client's reason, so that they can be understood from the test log alone. No check may become weaker.

The weakest message is at the end of the expired-account test. It adds the counts of five spies, `tokens`, `types`, `state`, `present` and `loggedIn`, and compares the sum with 0. The sum is a correct check, because counts cannot be negative, but it discards the information that matters when it fails: which signal was emitted, and with what value. The next line, `QVERIFY(messages.isEmpty())`, has the same problem. It shows that at least one operator message arrived, but neither its title nor its text.

Suppose a regression makes the client read the user type after the expiry and emit `thisUserTypeUpdate` with `Admin`. If the checks above still pass, the present comparison prints an actual value of 1 and an expected value of 0, and a single stray `securityTokenUpdate` would print exactly the same. With the signals described as text, the actual value becomes `thisUserTypeUpdate(QString): Admin`, compared with an empty string. That points directly to the header that was read when it should not have been.

I could split the sum into five separate comparisons. That would name the spy, but the first failure would hide the other four, and it would still show only a count. I prefer one helper, `heardSignals`, that takes several spies and returns one text with the signature and the values of every signal that was emitted. The signature comes from `QSignalSpy::signal()`, so no name has to be repeated by hand. For the values I reuse `spyTexts`, which probably takes the first argument of each emission. That suits these signals, since each of them carries exactly one argument.

Returning a joined string instead of a `QStringList` is deliberate. When two string lists differ in length, `QCOMPARE` mainly reports the sizes, which would bring back the problem I want to remove. Two strings are printed in full, apart from a possible length limit in Qt Test. The check must not become weaker through this, so an emission with an empty argument must still fail. It does, because each entry starts with the signature and a colon and is therefore never empty.

Operator messages get the same treatment in `messageTexts`. Each entry holds the level in brackets, then the title and the text, so a message whose title and text are both empty still yields `[0] : ` and fails the comparison. I use the `arg` overload that takes several strings at once, because a percent sign inside a title must not be taken for a placeholder.

In the valid branch of `tokenAnswers`, the order of the checks matters as well as their wording. Today the client's token is compared first and `failed.count()` last. If the client wrongly refused the upper-case token, the first comparison would stop the test with a token mismatch, and the reason passed to `lastRequestFailed` would never be printed. Moving the check for failures to the front and using `heardSignals({&failed})` makes that reason the first thing reported. Both token comparisons stay as they are.

The wait in `exchange` is the remaining silent case. When neither `userLoggedIn` nor `lastRequestFailed` arrives within 10000 milliseconds, the output is only the expression that stayed false. The client reports some problems to the operator rather than through these two signals; a broken server address, for example, produces a status bar message and nothing is sent. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout, and adds the operator messages held at that moment. The text is built after the wait, so messages that arrive during it are included. The brackets around the list make an empty one easy to recognise.

These are assertions in a test, so I see no need for a further test of the helpers. The existing cases should pass as before, because every condition is equivalent to the present one. What is worth checking by hand is the failure output: temporarily adding `&failed` to the spies that must be silent in the expired-account test should show the signature and the value.

@@ -41,6 +41,30 @@
     for (const auto& arguments : spy)
         out << arguments.at(0);
     return out;
+}
+
+// The signals the spies heard, each as "signature: values", for checks that
+// want silence: a failed comparison then names what was told. Empty only
+// when no spy heard anything.
+QString heardSignals(const QList<const QSignalSpy*>& spies)
+{
+    QStringList out;
+    for (const QSignalSpy* spy : spies) {
+        if (!spy->isEmpty())
+            out << QString::fromLatin1(spy->signal()) + ": " + spyTexts(*spy).join(", ");
+    }
+    return out.join("; ");
+}
+
+// The operator messages, each as "[level] title: text"; empty only for none.
+QString messageTexts(const QList<UiMsg>& messages)
+{
+    QStringList out;
+    for (const UiMsg& message : messages) {
+        out << QStringLiteral("[%1] %2: %3")
+                   .arg(QString::number(message.level()), message.title(), message.message());
+    }
+    return out.join("; ");
 }
 
 // The contract's stream key as lower-case hexadecimal text; empty for none.
@@ -115,7 +139,11 @@
         QSignalSpy loggedIn(client, &HttpClient::userLoggedIn);
         QSignalSpy failed(client, &HttpClient::lastRequestFailed);
         request();
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIn.count() + failed.count() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loggedIn.count() + failed.count() > 0,
+            qPrintable("no login state and no failure was told; operator messages held: [" +
+                       messageTexts(messages) + "]"),
+            10000);
     }
 
     // A logged-in session holding SESSION_TOKEN as an "Editor" of a secured server.
@@ -203,9 +231,8 @@
         QCOMPARE(client->thisUserType(), QString("Editor"));
         QVERIFY(client->secured());
         QVERIFY(client->loggedIn());
-        QCOMPARE(
-            tokens.count() + types.count() + state.count() + present.count() + loggedIn.count(), 0);
-        QVERIFY(messages.isEmpty());
+        QCOMPARE(heardSignals({&tokens, &types, &state, &present, &loggedIn}), QString());
+        QCOMPARE(messageTexts(messages), QString());
     }
 
     void tokenAnswers_data()
@@ -236,9 +263,10 @@
         if (QTest::currentTestFailed())
             return;
         if (valid) {
+            // First, so that a refused token fails with the client's reason.
+            QCOMPARE(heardSignals({&failed}), QString());
             QCOMPARE(client->securityToken(), QString::fromLatin1(token));
             QCOMPARE(contractKeyHex(), token.toLower());
-            QCOMPARE(failed.count(), 0);
         } else {
             QCOMPARE(client->securityToken(), QString());
             QCOMPARE(contractKeyHex(), QByteArray());
